The ZARN window test checks the try counter only for the PIN being changed. A wrong or successful PIN Auth change that also cost a try on another user PIN or the PUK would go unnoticed. Have the test catch that, naming the affected counter.

changePinThroughTheWindow submits a wrong current PIN and then the right one. After each step it reads a single counter from the virtual card, the one for PIN_AUTH, and expects 2 and then 3. The card also holds PIN_NON_QUALIFIED, PIN_QUALIFIED and a PUK, each with its own counter, and these lines say nothing about them. If the window sent the typed PIN to a second reference as well, the user would lose tries on a PIN they never touched, and the test would still pass.

I want to read the three other counters straight from the card, as the test already does for PIN_AUTH. Logging in to the other tokens through pkcs11-tool would be slower and would not show a lost try, because a good login fills the counter again. The expected values come from the card's own Config, pinTries for the two PINs and pukTries for the PUK, so they follow the card if its settings change.

Because one helper serves both steps, a plain QCOMPARE inside it would report the same line for either step and any counter. I therefore build a message with the step, the reference and the tries. Suppose "0000" takes a try from PIN_AUTH and also one from PIN_QUALIFIED. Today PIN_AUTH reads 2 and the test goes on. With the helper it fails with "after a wrong PIN: reference 0x85 has 2 of 3 tries left". When only PIN_AUTH loses a try, the others read 3, 3 and 5 with the default Config, and the check passes.

The check belongs after both steps. The refused change is where a stray try would be lost, and the accepted one takes a different path through the card. The second check comes before checkLogin, so it covers only what the window did and not the logins of the other process. QVERIFY2 returns only from the helper, as in checkLogin, but the test is still marked as failed. Reading a counter should not alter the card, so the later steps probably run as before.

@@ -48,6 +48,26 @@
     {
         QVERIFY(pinsteps::openPinForm(w, reader, page, container));
     }
+    // On the ZARN card: what is done to "PIN Auth" costs the other user PINs and the PUK no try.
+    void checkOtherCountersFull(const QString& when)
+    {
+        const vcard::zarn::Config& config = zarn->config();
+        const struct {
+            uint8_t ref;
+            int tries;
+        } others[] = {{vcard::zarn::PIN_NON_QUALIFIED, config.pinTries},
+                      {vcard::zarn::PIN_QUALIFIED, config.pinTries},
+                      {vcard::zarn::PUK, config.pukTries}};
+        for (const auto& other : others) {
+            const int left = zarn->objects().triesLeft(other.ref);
+            const QString said = QString("%1: reference 0x%2 has %3 of %4 tries left")
+                                     .arg(when)
+                                     .arg(int(other.ref), 0, 16)
+                                     .arg(left)
+                                     .arg(other.tries);
+            QVERIFY2(left == other.tries, qPrintable(said));
+        }
+    }
     void checkLogin(const std::string& container, const std::string& good, const std::string& old)
     {
         std::string out;
@@ -94,12 +114,14 @@
         QVERIFY(popupSays("Nieudana zmiana PIN."));
         QVERIFY2(popupText().contains("Pozostało prób: 2"), qPrintable(popupText()));
         QCOMPARE(zarn->objects().triesLeft(vcard::zarn::PIN_AUTH), 2);
+        checkOtherCountersFull("after a wrong PIN");
 
         // "Wróć" reopens the form; the right PIN changes it.
         QVERIFY(uiwin::click(w, "infoRightButton"));
         submitChange("1234", "5678");
         QVERIFY(popupSays("PIN został zmieniony."));
         QCOMPARE(zarn->objects().triesLeft(vcard::zarn::PIN_AUTH), 3);
+        checkOtherCountersFull("after the change");
 
         // Another process logs in with the new PIN; the old one is refused.
         checkLogin("PIN Auth", "5678", "1234");
